The daily log tests change the log file and its folder from outside only while each line is written on its own. A batch postpones its write until it ends, and nothing checks what happens when the file or folder changes while lines are held.

Please cover that window. Held lines should land in the file the path names when the batch ends, for every kind of outside change already tested. A folder that is unwritable should cost lines only if it is still unwritable at the end of the batch. Requests log through batches, so this matters in service.

The loop over `cases` writes "before" twice, calls `c.act(folder, file)` and then writes "after" with a plain `WriteLog`. In that order the path changes between two complete writes. `DailyLog::Batch` adds a different moment: a line has been accepted by `WriteLog` but has not reached the file yet. If another program renames the file or removes the folder in that window, the present loop has no opinion on the result.

The headers do say what should happen. `WriteLog` promises that a line is in the file when it returns, "or in a batch when the batch ends", and `FileAppender::Append` writes to a new file at `path` if the old one was moved or deleted between two calls. Taken together, held lines belong in whatever file the path names when the batch ends. The comment on `Batch` says that it exists so that one request's lines cost one write, so this is probably the usual way of logging in the service, and it deserves the same outside changes as single lines get.

The acts are already written down as data in `Case`, so I want to reuse them instead of writing a second table. A `lineHeld` field in `Case`, false by default, leaves the existing initialisers valid. Before the loop I build a vector, `runs`, that contains each case twice: first as it stands, then with `lineHeld` set. The original runs therefore stay exactly as they are, and a case added later gets its held variant without further work.

A nested loop over a boolean would do the same, but it would push the whole body one level deeper for no gain in clarity. A separate test with two or three hand-picked acts would be shorter, yet it would leave the symbolic link and mount cases out, and those are the ones where the path changes without the old file itself being touched. Doubling the table costs little and leaves no such choice to justify.

In a held run the order has to be: open the batch, write "after", act, end the batch. The batch must begin only in some runs and must end at a chosen point in the middle of the loop body, so a `std::optional<DailyLog::Batch>` fits: `emplace` starts it and `reset` ends it. `Batch` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. In the other runs the optional stays empty and `reset` does nothing.

Take "folder removed" as an example. Under the present lines, "before" is written twice, the folder goes away, and "after" is then written into a new folder. In the held run, "after" is accepted while the old file still exists, and a check just before the act confirms that the file does not contain " after\r\n" yet. Then the folder is removed and `reset` triggers the write. The file at the path must now contain " after\r\n" and must not contain " before", which are the same expectations as for the single line.

For acts that return the place of the earlier file, the existing checks become sharper in the held run. With "file renamed", the line was accepted while the old file still had its name, so an implementation that settled on a file at that moment would put "after" into `old.txt`. The check that `earlier` does not contain " after" catches exactly that. The trace text also has to say which variant failed, because two runs now share one name, so I append ", line held in a batch" for the held one.

The unwritable folder needs its own test, because two moments matter there. First, a plain file stands where the folder should be while "held" is written, and it is removed before the batch ends. The file must then read "2024-03-05 23:59:59 held\r\n", since the write happens only at the end. Second, the obstacle is in place when the batch ends: "lost one" and "lost two" must be dropped, the stray file must still read "x", and after it is removed a plain "back" must be the only line in the new file.

That last comparison uses the whole content instead of a search, so it shows that the two dropped lines are not kept in the batch's buffer and written along with the next one. The header's statement that a line which cannot be written is dropped covers this, and it makes no exception for batches. I pass a clock that always returns `kLastSecond`, which makes the exact text predictable and keeps a real midnight from changing the file name halfway through the test.

What remains is small. `<optional>` has to be included directly, although a support header already pulls it in, and the comment at the top of the file should say that held lines depend on the path as it is when the batch ends. The mount case still needs a private host, and its held run is skipped under the same condition, because that condition looks at `c.name`, which both variants share. No production code has to change, since the tests only state what the headers already promise.

@@ -4,8 +4,9 @@
  * folder. The file tests check that a line is in the file when WriteLog returns, that the next
  * line goes to whatever file the path names after other programs change it, and that an unwritable
  * folder drops lines without throwing. They also check that midnight switches files and closes the
- * old one, and that a Batch holds lines back until it ends. Two tests pass a lambda over a local
- * `now` as the clock, so the test itself moves the day forward.
+ * old one, that a Batch holds lines back until it ends, and that the held lines then go by the
+ * path as it is at that moment, not as it was when they were logged. Two tests pass a lambda over
+ * a local `now` as the clock, so the test itself moves the day forward.
  */
 #include "service/daily_log.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -104,6 +106,7 @@
     const char* name;
     Act act;
     bool linkedFolder = false;  // the folder is a symbolic link to root_/a
+    bool lineHeld = false;      // the act comes while a batch holds the next line
   };
   const std::string name = LogFileName(platform::NowLocal());
   // A private host gives the rights that mount needs; without one, the mount case is skipped and
@@ -153,8 +156,16 @@
          return std::string();  // hidden under the mount
        }},
   };
+  // Each case runs twice: the act comes before the next line is logged, then while a batch holds
+  // that line.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    runs.push_back(c);
+    runs.push_back(c);
+    runs.back().lineHeld = true;
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(std::string(c.name) + (c.lineHeld ? ", line held in a batch" : ""));
     const bool mounts = std::string(c.name).find("mounted") != std::string::npos;
     if (mounts && !privateHost) continue;
     const std::string folder = root_ + "/var/duvane/";
@@ -168,8 +179,15 @@
     // Two lines: the first one's making of the file is past when the act comes.
     log.WriteLog("before");
     log.WriteLog("before");
+    std::optional<DailyLog::Batch> batch;
+    if (c.lineHeld) {
+      batch.emplace(log);
+      log.WriteLog("after");
+      EXPECT_FALSE(Has(file, " after\r\n"));
+    }
     const std::string earlier = c.act(folder, file);
-    log.WriteLog("after");
+    if (!c.lineHeld) log.WriteLog("after");
+    batch.reset();  // ends the batch, if there is one: the held line is written now
     EXPECT_TRUE(Has(file, " after\r\n"));
     // The file at the path must be a new one: it may hold none of the lines written before the
     // act.
@@ -212,6 +230,34 @@
   EXPECT_FALSE(Has(file, "lost"));
 }
 
+TEST_F(DailyLogFile, ABatchLosesItsLinesOnlyWhenTheFolderIsUnwritableAtItsEnd) {
+  const std::string folder = root_ + "/duvane/";
+  const std::string file = folder + "20240305.txt";
+  DailyLog log(folder, [] { return kLastSecond; });
+  // A file stands where the folder should be while the line is logged, but is gone when the batch
+  // ends.
+  std::ofstream(root_ + "/duvane") << "x";
+  {
+    const DailyLog::Batch batch(log);
+    log.WriteLog("held");
+    std::filesystem::remove(root_ + "/duvane");
+  }
+  EXPECT_EQ(Read(file), "2024-03-05 23:59:59 held\r\n");
+  // This time the file is still in the way when the batch ends.
+  std::filesystem::remove_all(folder);
+  std::ofstream(root_ + "/duvane") << "x";
+  {
+    const DailyLog::Batch batch(log);
+    log.WriteLog("lost one");
+    log.WriteLog("lost two");
+  }
+  EXPECT_EQ(Read(root_ + "/duvane"), "x");
+  std::filesystem::remove(root_ + "/duvane");
+  log.WriteLog("back");
+  // The dropped lines do not come along with the next one.
+  EXPECT_EQ(Read(file), "2024-03-05 23:59:59 back\r\n");
+}
+
 TEST_F(DailyLogFile, MidnightStartsTheNewFileAndLetsGoOfTheOld) {
   platform::LocalTime now = kLastSecond;
   // Baseline taken before the log exists; it is compared again after the log is destroyed.
